Four calls go to the polkit authority: the ping, the check, the revocation of temporary authorizations and the cancellation of a check. Each one creates its message, tests every step of building it, sets up the error, sends the call and takes charge of the reply in its own copy of the same code. The part that differs between them is hard to find, and a further call would mean a fifth copy. Put the handling of a call in one place, so that each caller states what it asks and how long it waits. Verdicts, presence results, time limits and message contents must stay as they are.

The four functions that talk to the authority, Reach, Check, RevokeSession and CancelCheck, follow the same sequence today. Each calls NewAuthorityCall, tests the returned UniqueMessage, declares a BusError and a null reply pointer, goes through library->call or library.call, and then wraps the reply in a UniqueMessage called held. In RevokeSession and CancelCheck this sequence takes up nearly the whole body. The facts that matter there, the member name and its arguments, are a small part of what one has to read.

Building a message has a second repetition, the error checks. AppendSubject and AppendDetails return an int, AppendDetails carries a result variable through its loop, and Check joins four appends with "< 0 ||" so that the first failure leads to kFailed. In every one of these places a failed step has the same consequence: the message is useless and the call must not go out. Nobody looks at which step failed or at the error number it returned.

That observation decides the design. I want one object per call that owns the message, the reply and the error, and that remembers whether building has gone well so far. I call it AuthorityCall and keep it in the anonymous namespace, because nothing outside this source needs it and the class PolkitAuthority can keep its declared interface. Its Append, OpenArray and CloseArray do nothing once a step has failed, and Send returns false without sending in that case. A caller then has one result to check.

A smaller alternative is a free helper that takes a finished message and performs the call, returning the reply. It would remove the reply and error handling, but it needs an out-parameter for the error name that Reach compares and another for the time-out that Check reacts to. It would also leave the building checks where they are. A helper that takes the argument types and values in one go does not fit Check either, because the details are an array whose length is known only at run time.

Append is a variadic template that forwards its values to library_.append. It takes the values by value, so string literals and kCancellationId decay to const char pointers, and pid, startTime and uid arrive with the types that their casts gave them. This matters because the bus library reads the values as C variadic arguments according to the type string. A "t" must still receive a 64-bit value and a "u" a 32-bit one, and the deduced types guarantee exactly what the direct calls pass now.

The outcome of Send needs some care, because two callers distinguish between failures. Reach has to know whether the error reply is named kServiceUnknown, so the object offers errorName, which reads the BusError it holds. If the ping could not be built, nothing has filled that error and its name is the empty string. The comparison then fails and Reach returns its default presence. That is also what the early "if (!ping) return reach" produces, so the separate test is no longer needed.

Check has to know whether the call ran out of time, because only then does it cancel an interactive check. I could let Send return the negative errno and keep the comparison with -ETIMEDOUT in Check, but then an error number from building and one from sending would come through the same result. Instead, Send returns a bool and sets timedOut_ only from the value that the library's call returned. A check that was never sent therefore cannot lead to a cancellation, which matches the present code, where the building failures return before the call.

Take an interactive check with a timeoutSeconds of 30 for which the library returns -ETIMEDOUT. Under the present lines called holds that value, CancelCheck runs and the verdict is kFailed. Under the new lines Send returns false, timedOut() is true, CancelCheck runs and the verdict is again kFailed. With interactive false and the same return value, both forms skip the cancellation and return kFailed.

As a second example, take a subject whose pidfd is -1. AppendSubject currently returns the result of one append with three dictionary entries: pid, start-time and uid. The new version appends the same type string and the same three entries and then returns. With a pidfd of 7 it appends four entries, and the last one is the "h" value 7, as now. The signature, the order and the entry names in the message stay identical, so polkit receives the same request.

RevokeSession shows the gain most clearly. Its body becomes a call object, one Append of the unix-session subject, and the result of Send. If the bus answers the revocation of "tolvan-no-such-session" with an error reply, called is negative and the function returns false today. Send makes the same comparison with zero and returns false as well. The session revocation code uses that bool to choose its own result, so its meaning has to remain exactly this.

Ownership deserves a look because several releases move into one object. The message and the reply are both UniqueMessage members that start out null, and a unique_ptr does not call its deleter for null, so a call that never got a message or a reply releases nothing. The BusError member frees its content as the local variable does now. In Reach the ping still outlives the move of bus into the PolkitAuthority, as it does today, and the object keeps only a plain sd_bus pointer that it does not use after Send.

There is one difference in the order of work inside Check. Today a failed NewAuthorityCall returns before DescribePolkitDetails runs, whereas the new code describes the details regardless and then finds out at Send. This costs a few strings on a path that fails anyway. The function sits inside the try block, so an allocation failure there still ends in kFailed. I accept this in exchange for not testing the message twice.

ReadCheckReply can stay as it is. It reads one particular reply signature and has its own checks on what it finds, and it is the only reader of a reply body among these calls. Check passes it the reply from the call object, which keeps ownership until Check returns, so the key and value pointers that it reads from the message stay valid as long as they do now. CancelCheck keeps discarding its result on purpose, with a cast to void because Send is marked nodiscard.

The existing expectations should pin this down without change, since no result is meant to differ. Where a bus is available, a test should cover the presence with and without an owner of the name, the verdict for an error reply, and RevokeSession for a session that does not exist. The path most worth exercising is an interactive check that times out, with an observer on the bus confirming that one CancelCheckAuthorization follows it and carries the same cancellation id. A quiet check that times out should be followed by none.

@@ -59,35 +59,88 @@
   return true;
 }
 
+// One call to the authority: the message while it is built, then the reply
+// or the error that answers it. Once a step of building fails, the later
+// ones do nothing and Send fails, so a caller checks only Send.
+class AuthorityCall {
+ public:
+  AuthorityCall(const BusLibrary &library, sd_bus *bus, const char *interface,
+                const char *member) noexcept
+      : library_(library),
+        bus_(bus),
+        message_(nullptr, MessageReleaser{&library}),
+        reply_(nullptr, MessageReleaser{&library}),
+        error_(library) {
+    sd_bus_message *raw = nullptr;
+    built_ = library.newMethodCall(bus, &raw, kService, kObject, interface, member) >= 0;
+    if (built_) message_.reset(raw);
+  }
+
+  // The types and values as sd_bus_message_append takes them.
+  template <typename... Values>
+  void Append(const char *types, Values... values) noexcept {
+    built_ = built_ && library_.append(message_.get(), types, values...) >= 0;
+  }
+
+  void OpenArray(const char *itemType) noexcept {
+    built_ = built_ && library_.openContainer(message_.get(), SD_BUS_TYPE_ARRAY, itemType) >= 0;
+  }
+
+  void CloseArray() noexcept {
+    built_ = built_ && library_.closeContainer(message_.get()) >= 0;
+  }
+
+  // Sends the call and waits for its reply. False when the message could
+  // not be built (nothing is sent then), the call failed or ran out of
+  // time, or the answer is an error.
+  [[nodiscard]] bool Send(uint64_t limitMicroseconds) noexcept {
+    if (!built_) return false;
+    sd_bus_message *raw = nullptr;
+    const int called =
+        library_.call(bus_, message_.get(), limitMicroseconds, error_.get(), &raw);
+    reply_.reset(raw);
+    timedOut_ = called == -ETIMEDOUT;
+    return called >= 0;
+  }
+
+  // After Send: the reply, owned by this object; null when there is none.
+  [[nodiscard]] sd_bus_message *reply() const noexcept { return reply_.get(); }
+  // The name of the error that answered the call, or "".
+  [[nodiscard]] const char *errorName() const noexcept { return error_.name(); }
+  // Whether the call was sent and ran out of time.
+  [[nodiscard]] bool timedOut() const noexcept { return timedOut_; }
+
+ private:
+  const BusLibrary &library_;
+  sd_bus *bus_;
+  UniqueMessage message_;
+  UniqueMessage reply_;
+  BusError error_;
+  bool built_ = false;
+  bool timedOut_ = false;
+};
+
 // A polkit that knows pidfds checks the process through it; one that does
 // not reads the pid and start time and leaves the pidfd unread.
-int AppendSubject(const BusLibrary &library, sd_bus_message *call, const PolkitSubject &subject) {
+void AppendSubject(AuthorityCall *call, const PolkitSubject &subject) {
   const auto pid = static_cast<uint32_t>(subject.pid);
   const auto startTime = static_cast<uint64_t>(subject.startTime);
   const auto uid = static_cast<int32_t>(subject.uid);
   if (subject.pidfd < 0) {
-    return library.append(call, "(sa{sv})", "unix-process", 3, "pid", "u", pid, "start-time", "t",
-                          startTime, "uid", "i", uid);
-  }
-  return library.append(call, "(sa{sv})", "unix-process", 4, "pid", "u", pid, "start-time", "t",
-                        startTime, "uid", "i", uid, "pidfd", "h", subject.pidfd);
-}
-
-int AppendDetails(const BusLibrary &library, sd_bus_message *call, const PolkitDetails &details) {
-  int result = library.openContainer(call, SD_BUS_TYPE_ARRAY, "{ss}");
+    call->Append("(sa{sv})", "unix-process", 3, "pid", "u", pid, "start-time", "t", startTime,
+                 "uid", "i", uid);
+    return;
+  }
+  call->Append("(sa{sv})", "unix-process", 4, "pid", "u", pid, "start-time", "t", startTime,
+               "uid", "i", uid, "pidfd", "h", subject.pidfd);
+}
+
+void AppendDetails(AuthorityCall *call, const PolkitDetails &details) {
+  call->OpenArray("{ss}");
   for (const auto &[key, value] : details) {
-    if (result < 0) return result;
-    result = library.append(call, "{ss}", key.c_str(), value.c_str());
-  }
-  if (result < 0) return result;
-  return library.closeContainer(call);
-}
-
-UniqueMessage NewAuthorityCall(const BusLibrary &library, sd_bus *bus, const char *interface,
-                               const char *member) {
-  sd_bus_message *raw = nullptr;
-  if (library.newMethodCall(bus, &raw, kService, kObject, interface, member) < 0) raw = nullptr;
-  return UniqueMessage(raw, MessageReleaser{&library});
+    call->Append("{ss}", key.c_str(), value.c_str());
+  }
+  call->CloseArray();
 }
 
 }  // namespace
@@ -148,16 +201,13 @@
     }
     return reach;
   }
-  UniqueMessage ping = NewAuthorityCall(*library, bus.get(), "org.freedesktop.DBus.Peer", "Ping");
-  if (!ping) return reach;
-  BusError error(*library);
-  sd_bus_message *reply = nullptr;
-  const int called = library->call(bus.get(), ping.get(), kProbeMicroseconds, error.get(), &reply);
-  UniqueMessage held(reply, MessageReleaser{library});
-  if (called < 0) {
+  AuthorityCall ping(*library, bus.get(), "org.freedesktop.DBus.Peer", "Ping");
+  if (!ping.Send(kProbeMicroseconds)) {
     // The bus answers this only when no one owns the name and no service
     // file can start an owner.
-    if (std::strcmp(error.name(), kServiceUnknown) == 0) reach.presence = PolkitPresence::kAbsent;
+    if (std::strcmp(ping.errorName(), kServiceUnknown) == 0) {
+      reach.presence = PolkitPresence::kAbsent;
+    }
     return reach;
   }
   reach.presence = PolkitPresence::kPresent;
@@ -172,30 +222,21 @@
                                      unsigned timeoutSeconds) noexcept {
   try {
     const BusLibrary &library = *library_;
-    UniqueMessage call = NewAuthorityCall(library, bus_.get(), kInterface, "CheckAuthorization");
-    if (!call) return PolkitVerdict::kFailed;
-    const PolkitDetails details = DescribePolkitDetails(programToRun, requestingProgram, change);
-    if (AppendSubject(library, call.get(), subject) < 0 ||
-        library.append(call.get(), "s", PolkitActionFor(change)) < 0 ||
-        AppendDetails(library, call.get(), details) < 0 ||
-        library.append(call.get(), "us", interactive ? kAllowUserInteraction : 0U,
-                       kCancellationId) < 0) {
-      return PolkitVerdict::kFailed;
-    }
+    AuthorityCall call(library, bus_.get(), kInterface, "CheckAuthorization");
+    AppendSubject(&call, subject);
+    call.Append("s", PolkitActionFor(change));
+    AppendDetails(&call, DescribePolkitDetails(programToRun, requestingProgram, change));
+    call.Append("us", interactive ? kAllowUserInteraction : 0U, kCancellationId);
     const uint64_t limit = interactive ? timeoutSeconds * kMicrosecondsPerSecond
                                        : kQuietCheckMicroseconds;
-    BusError error(library);
-    sd_bus_message *reply = nullptr;
-    const int called = library.call(bus_.get(), call.get(), limit, error.get(), &reply);
-    UniqueMessage held(reply, MessageReleaser{&library});
-    if (called < 0) {
+    if (!call.Send(limit)) {
       // Polkit would otherwise keep its agent asking for an answer no one
       // waits for.
-      if (interactive && called == -ETIMEDOUT) CancelCheck();
+      if (interactive && call.timedOut()) CancelCheck();
       return PolkitVerdict::kFailed;
     }
     CheckReply result;
-    if (!ReadCheckReply(library, reply, &result)) return PolkitVerdict::kFailed;
+    if (!ReadCheckReply(library, call.reply(), &result)) return PolkitVerdict::kFailed;
     if (result.authorized) return PolkitVerdict::kAuthorized;
     if (result.dismissed) return PolkitVerdict::kDismissed;
     return result.challenge ? PolkitVerdict::kChallenge : PolkitVerdict::kNotAuthorized;
@@ -205,28 +246,16 @@
 }
 
 bool PolkitAuthority::RevokeSession(const char *sessionId) noexcept {
-  UniqueMessage call =
-      NewAuthorityCall(*library_, bus_.get(), kInterface, "RevokeTemporaryAuthorizations");
-  if (!call || library_->append(call.get(), "(sa{sv})", "unix-session", 1, "session-id", "s",
-                                sessionId) < 0) {
-    return false;
-  }
-  BusError error(*library_);
-  sd_bus_message *reply = nullptr;
-  const int called =
-      library_->call(bus_.get(), call.get(), kProbeMicroseconds, error.get(), &reply);
-  UniqueMessage held(reply, MessageReleaser{library_});
-  return called >= 0;
+  AuthorityCall call(*library_, bus_.get(), kInterface, "RevokeTemporaryAuthorizations");
+  call.Append("(sa{sv})", "unix-session", 1, "session-id", "s", sessionId);
+  return call.Send(kProbeMicroseconds);
 }
 
 void PolkitAuthority::CancelCheck() noexcept {
-  UniqueMessage call =
-      NewAuthorityCall(*library_, bus_.get(), kInterface, "CancelCheckAuthorization");
-  if (!call || library_->append(call.get(), "s", kCancellationId) < 0) return;
-  BusError error(*library_);
-  sd_bus_message *reply = nullptr;
-  (void)library_->call(bus_.get(), call.get(), kProbeMicroseconds, error.get(), &reply);
-  UniqueMessage held(reply, MessageReleaser{library_});
+  AuthorityCall call(*library_, bus_.get(), kInterface, "CancelCheckAuthorization");
+  call.Append("s", kCancellationId);
+  // The check has failed already, whatever polkit answers here.
+  (void)call.Send(kProbeMicroseconds);
 }
 
 }  // namespace tolvan::auth
